On the sales pay screen, the worked-out figures can disagree with the typed amounts. Changing the base pay, or emptying an amount such as the bonus, leaves the old total showing. Text that is no number also leaves old figures beside it. Since the screen saves what its edits show, a wrong total can end up in the wage table.

The figures should follow every change of a typed amount. An emptied amount should count as 0 without being refilled while the clerk is in it. A figure that needs an unreadable amount should be blank. Starting a new entry must still leave the amounts empty.

The total in `Edit12` is only as fresh as the last run of `BitBtn6Click`, and the wiring decides when that runs. Today `textChanged` is connected for `Edit4`, `Edit6`, `Edit7`, `Edit9`, `Edit10` and `Edit11`, and the handler skips the computation when the new text is empty. The base pay `Edit3` is not in that list at all, although it is the first summand of the total. So two ordinary corrections leave a total that no longer belongs to the amounts above it.

Take an entry with base pay 3000, profit 1000, points 0.05, bonus 200, overtime 100 and deduction 50. The commission is 50 and the total is 3300. If the clerk empties the bonus, the handler sees empty text and does nothing, so `Edit12` still reads 3300 where 3100 is right. If the clerk changes the base pay to 3500 instead, no handler runs, and `Edit12` again reads 3300 where 3800 is right.

Pressing Enter in the total clicks `BitBtn6` and repairs this, but nothing forces the clerk to pass through that edit. A click on the save button goes straight to the save, and this screen stores what its edits show. The wrong total would then become the employee's row for the month, which is why I treat this as a defect in the wage data and not only in the display.

The third source of old figures is the `catch` in `BitBtn6Click`. The method writes each figure as soon as it has it and gives up silently at the first field that is no number. With the points changed to `0.05x`, `Edit15` and `Edit5` are written, then `numberOf(Edit7)` throws, and the commission stays at 50 and the total at 3300. An unreadable `Edit4` is worse, because it stops the method before anything else, even though the total does not use the sales amount.

The simplest idea would be to drop the `isEmpty` test and call `BitBtn6Click` on each change. That does not work as the method stands, because its first loop puts 0 into each empty amount. A clerk who clears the bonus to type a new one would find a 0 already back in the edit. The filling and the computing therefore have to be separated.

I let `numberOf` treat an empty edit as 0, so `BitBtn6Click` can compute without touching the typed amounts. The filling moves into a small helper, `fillEmpty`, which the button's click and a filled-in amount call first. The method becomes the computation alone. I keep the helpers in the anonymous namespace because a new member function would need a declaration in the class, and the job does not need one.

The base pay gets slightly different treatment. When any other amount is filled in, the empty ones become 0, as they do today, and I keep that. If the base pay did the same, typing it into a fresh entry would put a 0 into the sales with tax before the clerk reaches that edit. That amount is probably one of the required fields checked before a save, and an automatic 0 would defeat the check. So a change of `Edit3` recomputes without filling: with 3000 typed into a blank entry, the total reads 3000, the other three figures read 0, and `Edit4` stays empty.

For unreadable text I want each figure to depend only on the amounts it uses. `numberOf` returns an empty `std::optional` when `parseNumber` throws `ConversionError`, and each figure is computed only when its own inputs are present. An unreadable `Edit4` then blanks `Edit15` and `Edit5` while the total still follows its own summands. With the points at `0.05x`, the commission and the total are both blank, and the VAT-free sales and the tax are still right. I prefer a blank figure to a message, because the handler runs on every keystroke and a half-typed minus sign should not open a box.

A blank figure needs care, because blank now means 0 when an edit is read. If the total simply read `Edit8` after the commission had been blanked, it would quietly pay no commission. `showFigure` therefore returns the number it showed, or an empty optional when there was none, and the total is built from that result instead of from the edit. This also covers a commission above the limit of `parseNumber`: the product is shown, it cannot be read back, and the total goes blank.

The arithmetic itself must not move. The division by `VatDivisor` stays in extended precision, and the rounding to two decimals stays where it is. The tax is still the sales amount minus the VAT-free figure as read back from its text, so 117 still gives 100 and 17. The total adds its parts in the same order and is still not rounded.

Once an emptied amount triggers the computation, `clearEntry` becomes a problem. It clears the edits one after another, and a later clear would write 0 into a computed edit that has already been emptied: clearing `Edit6` would refill `Edit5`. I block each edit's signals with `QSignalBlocker` while it is cleared. The widget still updates its own text, and the entry ends up entirely empty. Reordering the list could give the same result, but it would rest on an ordering that the next person could easily break. If the base class listens to `textChanged` on these edits, it would miss the clear, so that has to be checked, though I think it unlikely.

The handlers can trigger each other, as they can today. `fillEmpty` sets 0 in an edit whose own handler then runs, and that run fills what is still empty. Each step leaves fewer empty edits, so it ends, and the outermost run computes last with all amounts in place. The edits that hold computed figures are not connected, so writing them starts nothing.

Loading a saved row into the edits also passes through these handlers. `MonthPayScreen` keeps the amounts in table order with the total last, and it probably sets the edits in that order when a row is clicked. In that case the stored total is written after the last typed amount and stands as stored. It is worth confirming this on a row with an empty amount, because such an amount now starts a computation too.

A test should start from the 3300 entry and pin the three cases: emptying the bonus gives 3100 with `Edit9` still empty, a base pay of 3500 gives 3800, and points of `0.05x` blank the commission and the total. It should also check that the button still turns empty amounts into 0, and that a typed base pay leaves `Edit4` empty. Finally, after a click on the new-entry button every amount and every figure should be empty, which guards the signal blocking in `clearEntry`.

@@ -3,7 +3,8 @@
  * x_xsgzb and the list dataset qxsgzcx. The constructor builds the entry group, maps each table
  * column to its edit and caption through setEntryEdits, sets the grid columns through layOutTabs,
  * and wires Enter, text changes and buttons. BitBtn6Click derives VAT-free sales, tax, commission
- * and total pay from the typed amounts. Saving, deleting, exporting and refreshing are handed to
+ * and total pay from the typed amounts each time one of them changes, and leaves a figure blank when
+ * an amount it needs is no number. Saving, deleting, exporting and refreshing are handed to
  * saveEntry, deleteEntryRow, exportEntry and refreshAfterAsking.
  */
 #include "tformxsgz.h"
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 #include "core/apperror.h"
 #include "core/closescreen.h"
@@ -31,9 +35,39 @@
 // precision, and a few amounts round to another cent in double (0.01755 gives 0.01, not 0.02).
 constexpr long double VatDivisor = 1.17L;
 
-// Returned as long double so that the sums in BitBtn6Click stay in extended precision until they
-// are shown.
-long double numberOf(const QLineEdit *edit) { return TextFormat::parseNumber(edit->text()); }
+// The number in an edit: 0 when it is empty, nullopt when its text is no number. Returned as long double so that
+// the sums in BitBtn6Click stay in extended precision until they are shown.
+std::optional<long double> numberOf(const QLineEdit *edit)
+{
+    if (edit->text().isEmpty())
+        return 0.0L;
+    try {
+        return TextFormat::parseNumber(edit->text());
+    } catch (const ConversionError &) {
+        return std::nullopt;
+    }
+}
+
+// Shows a computed figure and returns it as read back from its text, so that what is computed from it agrees
+// with what is shown. Without a figure the edit goes blank and the result is nullopt, not the 0 of an empty edit.
+std::optional<long double> showFigure(QLineEdit *edit, const std::optional<long double> &figure)
+{
+    if (!figure) {
+        edit->clear();
+        return std::nullopt;
+    }
+    edit->setText(TextFormat::numberText(double(*figure)));
+    return numberOf(edit);
+}
+
+// Sets the empty ones of `amounts` to 0.
+void fillEmpty(const QList<QLineEdit *> &amounts)
+{
+    for (QLineEdit *edit : amounts) {
+        if (edit->text().isEmpty())
+            edit->setText(QStringLiteral("0"));
+    }
+}
 
 } // namespace
 
@@ -136,20 +170,25 @@
         BitBtn6->click();
         BitBtn3->setFocus();
     });
-    // A change that leaves one of these edits filled recomputes the pay; the base pay does not.
-    for (QLineEdit *trigger : {Edit4, Edit6, Edit7, Edit9, Edit10, Edit11}) {
-        connectCommand(trigger, &QLineEdit::textChanged, this, [this](const QString &text) {
-            // Empty text is skipped, so clearEntry() clearing these edits does not refill them
-            // with 0 through BitBtn6Click.
-            if (!text.isEmpty())
-                BitBtn6Click();
+    // Every change of a typed amount recomputes the pay, so that no figure of the earlier amounts stays.
+    const QList<QLineEdit *> typedAmounts = {Edit3, Edit4, Edit6, Edit7, Edit9, Edit10, Edit11};
+    for (QLineEdit *trigger : typedAmounts) {
+        connectCommand(trigger, &QLineEdit::textChanged, this, [this, trigger, typedAmounts](const QString &text) {
+            // A filled amount sets the empty ones to 0. An amount just emptied stays empty for what is typed
+            // next, and the base pay leaves the sales with tax for the clerk to fill.
+            if (trigger != Edit3 && !text.isEmpty())
+                fillEmpty(typedAmounts);
+            BitBtn6Click();
         });
     }
     // After the date, focus goes to the employee number.
     Edit16->setNextFocus(Edit1);
 
     connectCommand(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
-    connectCommand(BitBtn6, &QPushButton::clicked, this, [this] { BitBtn6Click(); });
+    connectCommand(BitBtn6, &QPushButton::clicked, this, [this, typedAmounts] {
+        fillEmpty(typedAmounts);
+        BitBtn6Click();
+    });
     connectCommand(BitBtn2, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
     connectCommand(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connectCommand(BitBtn4, &QPushButton::clicked, this, [this] { deleteEntryRow(); });
@@ -174,39 +213,50 @@
 {
     // Year, month and date are left alone, so they carry over to the next entry.
     for (QLineEdit *edit :
-         {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit15})
+         {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit15}) {
+        // Silently, or clearing an amount would compute the figures of an empty entry as 0.
+        const QSignalBlocker blocker(edit);
         edit->clear();
-}
-
-// Empty amounts become 0 first. A field that is no number stops the computation silently; the fields computed
-// up to there keep their new text.
+    }
+}
+
+// An empty amount counts as 0 and is left empty. A figure goes blank, without a message, when an amount it needs
+// is no number; the other figures are still computed.
 void TFormxsgz::BitBtn6Click()
 {
-    // Includes the computed fields, so none of them is empty when parsed below.
-    for (QLineEdit *edit : {Edit3, Edit4, Edit5, Edit6, Edit7, Edit8, Edit9, Edit10, Edit11, Edit12, Edit15}) {
-        if (edit->text().isEmpty())
-            edit->setText(QStringLiteral("0"));
-    }
-    try {
-        const long double hsxsje = numberOf(Edit4);
-        // VAT-free sales are the with-tax amount over 1.17, rounded to cents before being shown:
-        // 117 gives 100.
-        Edit15->setText(TextFormat::numberText(RoundDecimals(2, double(hsxsje / VatDivisor))));
-        // Tax is the with-tax amount minus the VAT-free text parsed back, so the two shown values
-        // add up: 117 − 100 = 17.
-        Edit5->setText(TextFormat::numberText(double(hsxsje - numberOf(Edit15))));
-        // Commission is profit times points, rounded to cents: 1000 × 0.05 = 50.
-        Edit8->setText(TextFormat::numberText(RoundDecimals(2, double(numberOf(Edit6) * numberOf(Edit7)))));
-        // Total is base + commission + bonus + overtime − deduction, not rounded: 3000 + 50 + 200
-        // + 100 − 50 = 3300.
-        long double total = numberOf(Edit3);
-        total += numberOf(Edit8);
-        total += numberOf(Edit9);
-        total += numberOf(Edit10);
-        total -= numberOf(Edit11);
-        Edit12->setText(TextFormat::numberText(double(total)));
-    } catch (const ConversionError &) {
-    }
+    // VAT-free sales are the with-tax amount over 1.17, rounded to cents before being shown:
+    // 117 gives 100.
+    const auto hsxsje = numberOf(Edit4);
+    std::optional<long double> bhsxsje;
+    if (hsxsje)
+        bhsxsje = RoundDecimals(2, double(*hsxsje / VatDivisor));
+    bhsxsje = showFigure(Edit15, bhsxsje);
+
+    // Tax is the with-tax amount minus the VAT-free text parsed back, so the two shown values
+    // add up: 117 − 100 = 17.
+    std::optional<long double> sfje;
+    if (hsxsje && bhsxsje)
+        sfje = *hsxsje - *bhsxsje;
+    showFigure(Edit5, sfje);
+
+    // Commission is profit times points, rounded to cents: 1000 × 0.05 = 50.
+    const auto xsll = numberOf(Edit6);
+    const auto tcds = numberOf(Edit7);
+    std::optional<long double> xstc;
+    if (xsll && tcds)
+        xstc = RoundDecimals(2, double(*xsll * *tcds));
+    xstc = showFigure(Edit8, xstc);
+
+    // Total is base + commission + bonus + overtime − deduction, not rounded: 3000 + 50 + 200
+    // + 100 − 50 = 3300.
+    const auto dxje = numberOf(Edit3);
+    const auto jjje = numberOf(Edit9);
+    const auto jbje = numberOf(Edit10);
+    const auto kkje = numberOf(Edit11);
+    std::optional<long double> zgzje;
+    if (dxje && xstc && jjje && jbje && kkje)
+        zgzje = *dxje + *xstc + *jjje + *jbje - *kkje;
+    showFigure(Edit12, zgzje);
 }
 
 void TFormxsgz::BitBtn2Click()
